When a grid sits inside a cell of another grid and the inner item offers no menu, a long press or secondary click there opens nothing, even if the outer item has a menu. The search should carry on above the inner grid. An item whose configuration ends up opening no menu should also have its lifted preview set down, so it does not stay raised.

At present, `open` treats the first cell that `GridItem::of` maps as the final answer, because it returns whatever `openItemMenu` gives, including null. That is fine for a single grid. With a grid nested in another grid's cell, however, an inner item without a menu hides the outer item's menu. The header of `ContextMenuInteraction` promises the context menu a collection view's delegate gives for the item under the point, and in a nested layout the outer item is under that point too.

There is a related gap in `openItemMenu`. According to its declaration, `CollectionView::contextMenu` records the lifted preview as soon as the delegate returns a configuration. If `makeMenu` then returns null, or the window has no presented menu afterwards, the function returns early and no close handler is attached, so `endContextMenu` is not called on that path. Once the search continues outwards this matters more, because the inner preview would stay lifted while the outer item's menu opens. I therefore want both fixed together.

For the search, I return only when `openItemMenu` yields a menu, and otherwise set `view` to `item->grid` so that the next step goes to the grid's superview. Simply continuing from the cell would also work in the ordinary case. However, `GridItem::of` accepts a view that lies in an item, so a cell its own grid does not map may probably resolve to an outer item. Climbing from that cell could then reach the same outer item again and ask its delegate twice. Jumping to the grid that has just answered avoids this. For the preview, I prefer one shared failure branch after presentation to separate cleanup in each early return. `placed` must still be called only when a menu was made, because otherwise it could pick up and move a menu that was already open on the window.

Take an inner item at section 0, item 2 whose delegate returns no configuration, inside an outer item at section 0, item 1 that has a menu. Today `open` returns null after asking the inner grid. With the new behaviour it goes on to the outer cell and returns that item's menu, anchored to the outer cell and placed at the same `location`. If the inner delegate instead returns a configuration whose `makeMenu` is null, the inner grid also gets `endContextMenu` before the outer grid is asked. With no outer item or menu button above, the result is still null.

The screen driver calls `openItemMenu` directly and checks whether the result is empty. It still gets null in the same cases, although the grid now hears the end of a configuration that opened nothing. Tests should pin down the nested fallback, an inner menu still winning over the outer one, and a single `endContextMenu` for a configuration without a menu. They should also check that a menu already open keeps its location when a press finds no new menu.

@@ -2,8 +2,10 @@
  * Finds what lies under a window point that offers a menu and opens that menu on the window,
  * optionally moved to a given location. `open` walks from the hit-tested view up the superview
  * chain. A button with a menu shows its own menu, while a collection view cell hands off to
- * `openItemMenu`. `openItemMenu` asks the grid for a configuration, presents its menu anchored to
- * the cell, and chains a close handler so the grid hears when the menu closes.
+ * `openItemMenu`. When that opens no menu, the walk goes on above the cell's grid, so what holds
+ * the grid (an item of an outer grid, say) can still offer one. `openItemMenu` asks the grid for a
+ * configuration, presents its menu anchored to the cell, and chains a close handler so the grid
+ * hears when the menu closes. A configuration that opens no menu is ended at once.
  */
 #include "platform/ui/controls/context_menu_interaction.h"
 
@@ -42,8 +44,12 @@
         // Only a cell can start an item menu. Other views keep climbing, and so does a cell that
         // `GridItem::of` does not map.
         if (!std::dynamic_pointer_cast<CollectionViewCell>(view)) continue;
-        if (auto item = GridItem::of(view))
-            return openItemMenu(*item->grid, item->indexPath, point, item->cell, location);
+        auto item = GridItem::of(view);
+        if (!item) continue;
+        if (auto menu = openItemMenu(*item->grid, item->indexPath, point, item->cell, location)) return menu;
+        // The item offers no menu, but its grid may lie in an item of another grid that does. The
+        // climb resumes from the grid rather than the cell, so no item is asked twice.
+        view = item->grid;
     }
     return nullptr;
 }
@@ -56,11 +62,17 @@
     if (!window) return nullptr;
     // The press point is converted into the grid's own coordinates before the grid is asked.
     auto configuration = grid.contextMenu(indexPath, grid.convertFromWindow(point));
-    auto menu = configuration ? configuration->makeMenu() : nullptr;
-    if (!menu) return nullptr;
-    window->presentMenu(menu, anchor);
-    auto presented = placed(*window, location);
-    if (!presented) return nullptr;
+    if (!configuration) return nullptr;
+    auto menu = configuration->makeMenu();
+    if (menu) window->presentMenu(menu, anchor);
+    // Without a new menu the window may still show an earlier one, which must not be moved.
+    auto presented = menu ? placed(*window, location) : nullptr;
+    if (!presented) {
+        // The grid lifted a preview when it gave the configuration. No menu will close to set it
+        // down, so that happens here.
+        grid.endContextMenu(*configuration);
+        return nullptr;
+    }
     // Closing the menu sets the lifted preview down, as the system asks for it then.
     std::weak_ptr<CollectionView> weakGrid = grid.sharedAs<CollectionView>();
     // Keeps any close handler already set and runs it first. The grid is held weakly, so a menu
